Exporting audio to a container that refuses float samples, such as FLAC, drops straight to 16-bit, although many of these containers also take 24-bit. Quiet detail is rounded away for no good reason. Such exports should use 24-bit where the container accepts it, and 16-bit otherwise. Samples louder than full scale, which lossy decoders can produce, should be held at full scale in integer files instead of risking wraparound into loud clicks. Containers that take float must keep getting float, with their samples unaltered. Larger FLAC files are an acceptable price.

`writeFloat` first asks `sf_format_check` whether the container takes `SF_FORMAT_FLOAT`, and if it does not, it goes directly to `SF_FORMAT_PCM_16`. The comment above that code speaks of being lossless where the container allows it, but there is a large step between float and 16-bit. FLAC is the obvious case: libsndfile does not write float samples to it, yet it does write 24-bit ones. Any float audio that goes to FLAC today therefore loses precision that the container could have kept.

The second weakness is in the write itself. `sf_writef_float` receives `audio.interleaved.data()` straight after the file is opened, and no clipping is requested on the handle. libsndfile leaves clipping off by default when it converts float to integer, so a sample beyond full scale has no defined place to go and can wrap to the opposite sign. The OGG converter calls this function, and decoded lossy audio can probably overshoot [-1, 1] slightly, so such samples are realistic. In a float file they are harmless, because the value is simply stored.

Two samples show the difference for FLAC. A very quiet sample of 0.00001 is about 0.33 of a 16-bit step, so today it rounds to 0 and the detail is gone. At 24 bits it is about 83.9 steps and is stored as 84, which reads back as roughly 0.00001. A sample of 1.25 corresponds to about 40960 on the 16-bit scale, whose maximum is 32767, so today the result depends on how the conversion overflows. With 24-bit samples and clipping it becomes 8388607, just below 1.0 when it is read back, and -1.25 becomes -8388608.

I put the candidates in one ordered table, `kWriteSubtypes`, with float first, then 24-bit, then 16-bit. `chooseSampleType` walks through it and stops at the first type that `sf_format_check` accepts for the given rate and channel count. I could instead add a third check to the existing pair, but that repeats the same assignment and test once more, and the order of preference stays buried in control flow. I leave 32-bit integers out, because 24 bits already match the precision of a float sample near full scale, and the extra bits would mostly cost space.

For the overshoot I use `SFC_SET_CLIPPING` through `sf_command` rather than clamping the samples myself. The audio arrives as a const reference, so my own clamping would need a copy of the whole buffer or a loop over slices, whereas libsndfile can do it during the conversion it performs anyway. `holdAtFullScale` sends the command only when the chosen subtype is not float. That states the intent clearly: a float file keeps 1.25 as 1.25. The command has to come after the file is opened and before the first frame is written.

The refusal path keeps its meaning. `*layoutRefused` is still set when no candidate fits, and since float and 16-bit both remain in the table, every layout accepted today is still accepted. A container that took 24-bit but neither of the other two would now be accepted as well, which is correct, because it can hold the audio. A container with neither float nor 24-bit still ends up at 16-bit, and there too the loud samples are now held at full scale.

What callers will notice is that FLAC files carry 24-bit samples and are usually larger than before. The function's parameters and return value do not change, and the comparison of `written` with `frames` applies to the new sample types as it stands, because both count frames. Code that reads these files back as float should simply get values closer to the source. I still have to check that no existing test expects 16-bit samples in a FLAC file.

A test should write a quiet sample such as 0.00001 to FLAC and expect it to come back nonzero and within one 24-bit step of the source. A second one should write 1.25 and -1.25 to FLAC and expect values close to 1.0 and -1.0 with their signs intact. The same pair written to WAV should come back unaltered, which pins down that float containers are not clipped. A container that takes none of the three types should still report the refusal through `*layoutRefused`.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -106,6 +107,29 @@
     return audio;
 }
 
+// The sample types audio is written in, the most precise first.
+constexpr std::array<int, 3> kWriteSubtypes{SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16};
+
+// Sets info.format to the container with the most precise sample type it takes at the rate and
+// channel count already in info. False when it takes none of them.
+bool chooseSampleType(SF_INFO& info, int majorFormat)
+{
+    for (const int subtype : kWriteSubtypes) {
+        info.format = majorFormat | subtype;
+        if (sf_format_check(&info))
+            return true;
+    }
+    return false;
+}
+
+// Decoded audio can overshoot [-1, 1]. A float file stores that as it is; an integer one has no
+// room for it, so there libsndfile is told to hold such samples at full scale, not to wrap them.
+void holdAtFullScale(SNDFILE* file, int format)
+{
+    if ((format & SF_FORMAT_SUBMASK) != SF_FORMAT_FLOAT)
+        sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
+}
+
 } // namespace
 
 std::optional<Audio<float>> readFloat(QByteArrayView bytes, QString* error)
@@ -138,11 +162,8 @@
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = audio.channels;
-    // Lossless where the container allows it: float samples, else 16-bit.
-    info.format = majorFormat | SF_FORMAT_FLOAT;
-    if (!sf_format_check(&info))
-        info.format = majorFormat | SF_FORMAT_PCM_16;
-    if (!sf_format_check(&info)) {
+    // Lossless where the container allows it: float samples, else 24-bit, else 16-bit.
+    if (!chooseSampleType(info, majorFormat)) {
         *layoutRefused = true;
         return false;
     }
@@ -151,6 +172,8 @@
         *error = QString::fromUtf8(sf_strerror(nullptr));
         return false;
     }
+    // Has to be set before the first frame is converted.
+    holdAtFullScale(file, info.format);
     const sf_count_t frames = audio.frames();
     const sf_count_t written = sf_writef_float(file, audio.interleaved.data(), frames);
     const int failure = sf_error(file);
